Dragging the title, or the rest of the title row, should move the editor window as a title bar does. Today that works only where the platform offers a window move of its own. Where it refuses the request, for instance under a window manager without that feature, the drag is taken as a drag but the window stays where it is, with no other effect. In that case the window should follow the pointer until the left button is up. A maximised or full-screen window should stay put there. Clicks, small wobbles and platform-run moves should behave as they do now.

The weak point is dragWindow. Once the pointer has travelled at least QApplication::startDragDistance() from the press, it calls startSystemMove() on the window's handle and returns true. QWindow::startSystemMove() returns a bool that says whether the platform supports the operation, and the present code drops that result. A refusal therefore looks exactly like a success to both callers.

Both callers then close the matter. mouseMoveEvent sets m_sendAction to false, so the press is no longer a click, and the title row's branch in eventFilter resets m_rowPressedAt. No later mouse movement in that drag reaches dragWindow again. On a platform that refuses, the user presses, drags and releases, and neither a move nor a click comes of it.

Take a window whose pos() is (100, 80), a press at global (300, 90) and a pointer that goes to (340, 95), with the usual drag distance of 10. The Manhattan length is 45, so the present code asks the platform, ignores a refusal and returns true, and the window stays at (100, 80). If the pointer goes on to (400, 120), nothing changes, because the pressed state is already gone.

The simplest response to a refusal would be to return false, so that the press stays a possible click. That would be wrong: a long drag ending in a release would open the rename popover, and every further movement would ask the platform again. The gesture is a drag whatever the platform says, so dragWindow must keep returning true past the threshold, and the program has to do the moving itself.

Moving the window needs state that outlasts the call, namely which window is moving and where it is held. I could stretch m_pressedAt and m_rowPressedAt to carry it, but they describe a press that may become a drag, and m_sendAction has no value for a drag in progress. A small local QObject, WindowMove, that exists for one drag keeps this apart and leaves the control's own members with their present meaning.

WindowMove stores the grip, which is the press position minus the window's pos(). Each movement puts the window at the pointer position minus the grip. In the example the grip is (200, 10), so the pointer at (340, 95) gives (140, 85) and the pointer at (400, 120) gives (200, 110). Computing from the fixed grip rather than adding deltas means that a skipped or repeated event cannot make the window drift away from the pointer.

It also answers whether the window needs clamping to the screen. The pressed point is on the title row and stays under the pointer, and the pointer cannot leave the screens, so there is always a piece of the title row left to take hold of. I add no clamping.

The object has to receive the mouse moves. Qt keeps sending them to the widget that took the press for as long as the button is down, wherever the pointer goes. That widget is either the control or the title label, and dragWindow is not told which, so WindowMove installs itself as an event filter on both. An application-wide filter would also work, but it would see every event in the program for the sake of two widgets.

Installing a filter on the label while the label's own mouse move is being filtered deserves a check. Qt puts new filters at the front, so the control's eventFilter may be called a second time for the same event. By then m_rowPressedAt has been reset, so the second call starts nothing. The new filter does not see the event that began the drag, and for that reason dragWindow calls follow(now) itself; otherwise the window would lag one movement behind at the start.

The drag must end reliably. The left button's release ends it, and so does a movement that arrives with the left button no longer held. A release can get lost, so a new left press or double-click press ends the old drag too, before that press can turn into another one. finish() clears the window pointer as well as calling deleteLater(), because deletion waits for the event loop, and an object that still held the window could act on the next drag in the meantime. The filter passes every event on, so the control still handles its own release, where m_sendAction is already false and no popover opens.

Since a drag can now really move the window from this code, I also want the title row to demand what the control already demands. mouseMoveEvent checks that the left button is held, while the row's branch checks only that m_rowPressedAt has a value. With a stale press there, a movement without a button could shift the window by one step before WindowMove noticed. A shared holdsLeftButton helper gives both places and the new filter the same test. A normal drag has the button held throughout, so it is not affected.

A maximised or full-screen window is the exception to the fallback. Moving one with QWidget::move would leave it displaced while its state still says that it fills the screen, and a system move that restores such a window first is the window manager's business. So after a refusal dragWindow returns true and leaves it in place, which is also what happens to it now. Where the platform accepts the move, nothing here interferes, and a widget without a window handle still returns true and does nothing.

The rename popover is worth one look by hand. A press on its anchor does not close it, so it can be open when a drag of the title begins. Whether it follows its owner window still has to be checked, but the question is the same for a move run by the platform, so I leave its behaviour alone here.

A test should run on a platform plugin that refuses system moves, which the offscreen one probably does. With the values above it should press on the title, move to (340, 95) and expect the window at (140, 85), then move to (400, 120) and expect (200, 110), then release and expect no popover. A movement to (304, 93) has a length of 7, so it should leave the window alone and still count as a click. The same drag on the title row outside the control should give the same positions, a movement after the release should change nothing, and a maximised window should keep its place.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QPointer>
 #include <QWindow>
 
 #include <algorithm>
@@ -54,6 +56,76 @@
     return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
+// Whether the left button is down during a mouse move.
+bool holdsLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+}
+
+// Moves a window with the pointer where the platform does not do it (a window manager without
+// such a feature, for instance): the point of the window that was pressed stays under the pointer
+// until the left button is up.
+//
+// It watches the widgets the press may have gone to: the pressed one receives every mouse move
+// until the release, wherever the pointer is. It serves one drag and then deletes itself.
+class WindowMove final : public QObject {
+public:
+    // A move of `window`, pressed at the global position `pressedAt`.
+    WindowMove(QWidget* window, QPointF pressedAt, QObject* owner)
+        : QObject(owner), m_window(window), m_grip(pressedAt - QPointF(window->pos()))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        if (widget)
+            widget->installEventFilter(this);
+    }
+
+    // Puts the window where its pressed point lies at the global position `pointer`.
+    void follow(QPointF pointer)
+    {
+        if (m_window)
+            m_window->move((pointer - m_grip).toPoint());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (holdsLeftButton(event))
+                follow(static_cast<QMouseEvent*>(event)->globalPosition());
+            else
+                finish();
+            break;
+        // A release can get lost; the next press then ends the drag.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event))
+                finish();
+            break;
+        default:
+            break;
+        }
+        // The watched widgets still handle their events themselves.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        // Deletion waits for the event loop; without its window the object does nothing more.
+        m_window.clear();
+        deleteLater();
+    }
+
+    QPointer<QWidget> m_window;
+    // The pressed point, from the window's position.
+    QPointF m_grip;
+};
+
 } // namespace
 
 TitlebarRenameControl::TitlebarRenameControl(QLabel* titleLabel, WindowController* controller)
@@ -132,7 +204,7 @@
             m_rowPressedAt = static_cast<QMouseEvent*>(event)->globalPosition();
         break;
     case QEvent::MouseMove:
-        if (m_rowPressedAt &&
+        if (m_rowPressedAt && holdsLeftButton(event) &&
             dragWindow(*m_rowPressedAt, static_cast<QMouseEvent*>(event)->globalPosition()))
             m_rowPressedAt.reset();
         break;
@@ -149,8 +221,20 @@
 {
     if ((now - pressedAt).manhattanLength() < QApplication::startDragDistance())
         return false;
-    if (QWindow* handle = window()->windowHandle())
-        handle->startSystemMove();
+    QWidget* dragged = window();
+    QWindow* handle = dragged->windowHandle();
+    // A platform that moves windows itself takes over the pointer here.
+    if (!handle || handle->startSystemMove())
+        return true;
+    // A window that fills the screen stays there; it is still a drag and no click.
+    if (dragged->isMaximized() || dragged->isFullScreen())
+        return true;
+    // The press went either to this control or to the title row's label.
+    auto* windowMove = new WindowMove(dragged, pressedAt, this);
+    windowMove->watch(this);
+    windowMove->watch(m_titleTextField);
+    // The mouse move being handled now came before the watching began.
+    windowMove->follow(now);
     return true;
 }
 
@@ -167,8 +251,7 @@
 void TitlebarRenameControl::mouseMoveEvent(QMouseEvent* event)
 {
     // A drag moves the window and is no click.
-    if (m_sendAction && (event->buttons() & Qt::LeftButton) &&
-        dragWindow(m_pressedAt, event->globalPosition()))
+    if (m_sendAction && holdsLeftButton(event) && dragWindow(m_pressedAt, event->globalPosition()))
         m_sendAction = false;
 }
 
